When making or joining an online game fails in an unexpected way, the player is left stranded. An answer to a make that carries no usable game id is still treated as a created game. A join answered with a code other than "700" or "701" leaves both polls off, so the lobby stays frozen. In such cases the player should return to the list of open games. The log should say what the server answered, or that no readable reply came, and should record the result code of every make and join, successful ones included. Successful and busy answers must otherwise behave as today.

The comment above the lobby code says that making and joining both switch the list poll off and stop the running exchanges before they post. From that moment the reply handler is what must start a poll again: the table poll when a game was given, the list poll when it was not. If a handler ends without doing either, or picks the wrong one, nothing in these lines corrects it afterwards. So every branch of the two handlers matters, and each has a gap.

In ButtonGameMake the only failure the handler knows is an empty optional. Any reply that reads as a DataConnect is taken for a new game: its dataconnect goes into s_.game_id, the log says the game was created, and the table poll starts. The JSON reader keeps the creation value for a missing key, so a body with an error text and no dataconnect still reads successfully, with dataconnect as an empty string. The error field is filled in that case, but the handler does not look at it.

Take the body {"error":"no room"} as an answer to a make. Today game_id becomes "", the log line ends after "id: " with nothing behind it, and the table poll is switched on for a game that does not exist. With the new condition game_id keeps the value it had, the list poll comes back, and the log holds: make online game: no game given, dataconnect "", error "no room". A reply with dataconnect "1234" takes the same path as before.

In ButtonGameJoin the gap has a different shape. The handler is a chain of three branches: no reply, "700" and "701". A reply with any other dataconnect falls through the chain, so neither poll is switched on. With dataconnect "705", for example, the handler returns without a trace and the lobby stops refreshing until the player triggers something else. The empty dataconnect of a bare error answer ends the same way.

I could append a final else to that chain, but then three branches would each have to remember SetList(true), which is how the gap arose in the first place. It is safer to turn the handler around. The "700" case is the only one that gives a seat, so it is tested first and returns. Everything after it means that no seat was given, and one SetList(true) at the end covers all of it. The "701" message is still raised before the list poll is switched on, so that order does not change for whoever listens to NetEvents::Message.

For the make, the question is what counts as a usable id. An empty string clearly does not. I also reject "-1", because NetSession uses that value for game_id to mean that this device is in no online game; storing it and polling the table would contradict the session's own convention. I do not go further and demand digits, since nothing says that ids are numeric. I also do not treat a filled error field as a failure by itself, because the server may send some text there beside a valid id. The error is reported when no game is given, but it does not decide.

Both requests also pass NetEvents::Ignore() for the pump's result codes, so the code that would explain a missing reply is thrown away. Switching to NetEvents::ToMessages() would be a small change, but it would send new notifications to the screens, and probably also for successful exchanges, since the pump reports every outcome as a code. Writing the code to the log keeps the screens as they are and still leaves the reason behind. The cost is one line per reported code, which is acceptable because a make or a join is started by the player and not by the clock.

For the same reason I do not raise an unknown join code as a message. NetEvents::Message carries result codes, account codes and screen commands alike, so forwarding arbitrary server text into it could trigger something unintended. The log is the right place for an answer the client does not understand, and the returning list shows the player that the join did not go through. A busy answer gets a log line too, since it also gives no game.

The two log helpers sit in an unnamed namespace in front of the member functions, so the header does not change. One describes a reply that gave no game, and it separates a missing or unreadable reply from an answer with contents, because the two point to different faults. I quote dataconnect and error in that line so that an empty value is visible as such. The other helper builds the Codes callback. It captures only a pointer to a string literal and no part of the client, so it is safe even if the session is gone when a code arrives. The guard at the top of both handlers stays first, so a late reply still touches nothing.

The comment above the lobby code says that the list poll comes back without a reply. That would now be too narrow, so it has to describe the wider rule. I also include the standard headers for optional and string directly, because the helpers now name both types.

Tests should pin down which poll runs after each answer. For the make these are a normal id, an empty dataconnect, "-1" and no reply, with a check that game_id is untouched in the last three. For the join they are "700", "701", an unknown code and no reply, where only "700" starts the table poll and only "701" raises the "701" message. LogCapture can confirm that the error text of a refused make reaches the log.

@@ -1,16 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "online/lobby_client.h"
+
+#include <optional>
+#include <string>
 
 #include "core/core_config_controller.h"
 #include "core/core_controller.h"
 
 namespace nf {
 
+namespace {
+
+// Whether the answer to a make names a game. "-1" is the session's own mark for "in no online
+// game", so it is no id either.
+bool GivesGame(const DataConnect& reply) {
+  return !reply.dataconnect.empty() && reply.dataconnect != "-1";
+}
+
+// Logs why `request` ended without a game: nothing readable came back, or the server answered
+// something else than a game. The values are quoted, so that an empty one can be seen.
+void LogNoGame(const char* request, const std::optional<DataConnect>& reply) {
+  if (!reply) {
+    platform::Log(request, ": no readable reply");
+    return;
+  }
+  platform::Log(request, ": no game given, dataconnect \"", reply->dataconnect, "\", error \"",
+                reply->error, "\"");
+}
+
+// The result codes of `request` go to the log only; no screen is told of them.
+RequestPump::Codes CodesToLog(const char* request) {
+  return [request](const std::string& code) {
+    platform::Log(request, ", result code: ", code);
+  };
+}
+
+}  // namespace
+
 // Posts the lobby's three requests and steers the polling around them. Making and joining a game
 // both reset the sender counters, switch the list poll off and stop the running exchanges before
 // they post. A reply that gives a game stores its id in the session and switches the table poll
-// on; without a reply the list poll comes back. The list request itself just raises the lobby
-// event, and a poll that brings nothing raises none.
+// on. Any other reply, or none at all, brings the list poll back and leaves a line in the log.
+// The list request itself just raises the lobby event, and a poll that brings nothing raises
+// none.
 void LobbyClient::TikList() {
   auto& pump = s_.pump;
   const auto& login = *s_.Local().netdatalogin;
@@ -50,7 +82,9 @@
         // The session may be gone when the reply comes, so the guard is tested before this is
         // touched.
         if (!alive) return;
-        if (!reply) {
+        // Without an id there is no table to poll, so the list of open games comes back.
+        if (!reply || !GivesGame(*reply)) {
+          LogNoGame("make online game", reply);
           s_.pump.polls().SetList(true);
           return;
         }
@@ -59,7 +93,7 @@
         platform::Log("игра создана, id: ", s_.game_id);
         s_.pump.polls().SetTable(true);
       },
-      NetEvents::Ignore(), true, false);
+      CodesToLog("make online game"), true, false);
 }
 
 void LobbyClient::ButtonGameJoin(const std::string& join_id) {
@@ -81,19 +115,20 @@
       pump.host + NetScripts::urlgamejoin, std::move(form),
       [this, alive = s_.Guard(), join_id](std::optional<DataConnect> reply) {
         if (!alive) return;
-        if (!reply) {
-          s_.pump.polls().SetList(true);
-        } else if (reply->dataconnect == "700") {
+        if (reply && reply->dataconnect == "700") {
           s_.game_id = join_id;
           // The server decides the seat, so its index replaces the one sent with the request.
           s_.Local().dataplayer->playerindex = reply->index;
           s_.pump.polls().SetTable(true);
-        } else if (reply->dataconnect == "701") {
-          NetEvents::Message.Raise("701");
-          s_.pump.polls().SetList(true);
+          return;
         }
+        // No seat was given. Whatever the reason, known or not, the list of open games comes
+        // back, so that the lobby never stays without a poll.
+        LogNoGame("join online game", reply);
+        if (reply && reply->dataconnect == "701") NetEvents::Message.Raise("701");
+        s_.pump.polls().SetList(true);
       },
-      NetEvents::Ignore(), true, false);
+      CodesToLog("join online game"), true, false);
 }
 
 }  // namespace nf
